Every route lookup in the router walks the whole list of registered patterns, and a request that ends in 405 or 404 can walk it four times, splitting and decoding the path again each time. The cost of a request therefore grows with the number of patterns, although only those along its own path can matter. Make the cost of finding a route follow the depth of the request path instead. Matching, precedence between patterns and methods, trailing-slash redirects, Allow headers and the abort on a duplicate pattern must stay exactly as they are.

Today `Impl` holds a flat `std::vector<Route>`. `match` tests each entry with `matchesPath`, builds a rank tuple for the ones that fit, and keeps the highest. `allowedMethods` loops over the same vector again. Both take the path as a string and call `segments(path, true)` themselves, so each call also repeats the splitting and decoding.

In `serve` this adds up. A path without a trailing slash that finds no exact route causes a second `match` for `path + "/"`. If nothing matches at all and the path needs no redirect, `allowedMethods` runs for the path and then for the slash form. That is four passes over all routes and four splits of what is essentially the same path. Routers are also nested in this program: the admin handler registers an inner router's handler under "/" of an outer one, so some requests pay this cost in two routers.

The patterns themselves suggest a better structure. An exact pattern needs a segment list equal to the request's, and a subtree pattern needs all its segments except the final "" to be a prefix of the request's. Every candidate for a path therefore lies along a single chain of segments. A tree keyed by segment puts exactly those candidates on the way down, and nothing else has to be examined.

Each `Node` gets its children by segment and two groups of routes, `exact` and `subtree`, both keyed by method. An exact pattern is stored at the node its segments lead to. A subtree pattern is stored one level higher than its segment list suggests, because the trailing "" names no node of its own. So "/tree" and "/tree/" both belong to the node for `tree`, in different groups, and "/" belongs to the root's `subtree` group.

The descent has to respect one boundary carefully. A subtree pattern matches only when the request has at least as many segments as the pattern, including the final "". So "/tree/" must match "/tree/" and "/tree/x" but not "/tree". I get this by visiting a node's `subtree` group only while a request segment is still waiting to be consumed, and visiting the last node's `exact` group once all are consumed. For "/tree", the loop visits the root's `subtree` group, moves to `tree`, ends, and then visits only the `exact` group there.

The rank tuple then becomes unnecessary, because its ordering is the order of the walk. The tuple compares exact before subtree, then the number of segments, then the method. Going down, subtree groups come up from shortest to longest and the exact group comes last, so a later hit always outranks an earlier one. Within one group, `pick` tries the request's own method, then GET when the method is HEAD, then the any-method route under "". Those are the method ranks 2, 1 and 0 of the present code.

The current scan also has a tie rule, where the earlier registered route stays. It never decides anything. Two matching routes of equal rank would need the same subtree flag, the same segments and the same method, and `handle` already aborts on such a pair as "registered twice". Giving up registration order therefore loses nothing a caller can observe.

Take the routes "/", "/tree/" and "GET /tree/x", and the request POST "/tree/x". The present loop rejects the GET route for its method, ranks "/" as (false, 1, 0) and "/tree/" as (false, 2, 0), and returns "/tree/". In the tree, the root gives "/", the `tree` node gives "/tree/", and the exact group at `x` holds only GET, so `pick` returns nullptr and "/tree/" remains. It matters that a node without a usable method does not clear the best route found higher up.

For the second case, register only "/tree/" and request GET "/tree" with the query q=1. At present the first `match` returns nullptr, the lookup of "/tree/" finds the route, `exactFor` sees two slashes and two pattern segments, and the client is redirected to "/tree/?q=1". With segments, the first lookup takes {"tree"} and finds nothing. The second takes {"tree", ""} and reaches the `subtree` group of `tree`. `exactFor` then compares two segments with two and sees that the last is empty, so the redirect is the same.

I want `serve` to split the path once and pass the segments on. The slash form is the same list with one empty segment appended, so it needs no second decoding. `exactFor` should then take segments too. For a rooted path, the number of segments equals the number of slashes, and an empty last segment corresponds to a trailing slash. This relies on decoding never turning a non-empty segment into an empty one, which should hold for percent decoding, since each escape yields a character.

I considered smaller steps. Sorting the vector by rank would allow an early stop on a hit, but misses and 405 replies would still visit every route. A hash map from the full path to its routes would serve exact patterns well, but subtree patterns would need one probe per prefix, each with a joined key. Joining decoded segments is also awkward, because a decoded segment can itself contain a slash. Keeping segments as separate keys avoids that question.

Registration can use the same structure. `insert` walks or creates the nodes and then tries to place the route under its method. If that place is taken, the method, segments and subtree flag all agree with an existing route, which is exactly the condition the loop in `handle` checks now. So `handle` can abort with the same "registered twice" text when `insert` returns false. Patterns that differ only in whitespace still collide, while "/a" and "/a/" still do not.

For the 405 reply, `allowedMethods` must keep collecting from every matching pattern, not just from the most specific one. If "GET /a/" and "POST /a/b" are registered, a DELETE of "/a/b" has to list GET, HEAD and POST. Sharing the descent between `match` and `allowedMethods` guarantees that both agree on which patterns cover a path. The `std::set` in `serve` still sorts and deduplicates the names, so the header text does not depend on the order of the walk.

Since no result is meant to change, tests should pin down the boundaries: "/tree" against "/tree/" with one and with both registered, HEAD choosing among HEAD, GET and any-method routes on one path, and a deeper route with the wrong method falling back to a shallower subtree. The combined Allow list above deserves a case too, as does an escaped segment matching a literal pattern. Registering the same patterns in different orders and expecting equal replies would confirm that order plays no part. The public `Router` interface stays as it is, so callers need no change.

@@ -3,14 +3,16 @@
  * holding literal path segments and a subtree flag, and aborts on a malformed or duplicate
  * pattern. serve takes the path as sent, cleans it and asks Impl::match for the highest-ranked
  * route. It then either redirects (to add a trailing slash, or to the cleaned path), runs the
- * handler, or replies 405 with Allow or 404. The route list lives in a shared Impl, so copies of a
- * Router and closures from handler() all see the same routes.
+ * handler, or replies 405 with Allow or 404. The routes live in a shared Impl, in a tree keyed by
+ * path segment, so copies of a Router and closures from handler() all see the same routes and a
+ * lookup follows only the request's own path.
  */
 #include "http/router.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Registration errors end the program after naming the pattern and the reason on stderr, so
-// serving never starts with a half-built route list.
+// serving never starts with a half-built route tree.
 [[noreturn]] void badPattern(const std::string& pattern, const char* why) {
     std::fprintf(stderr, "http: pattern %s: %s\n", pattern.c_str(), why);
     std::abort();
@@ -136,7 +138,8 @@
 
 }  // namespace
 
-// Routes are kept in registration order, and every lookup scans all of them.
+// Routes are kept in a tree with one level per path segment. A lookup visits at most one node per
+// segment of the request path, however many routes are registered.
 struct Router::Impl {
     struct Route {
         std::string pattern;
@@ -146,56 +149,86 @@
         bool subtree = false;  // path ends in '/'
         Handler handler;
 
-        // An exact pattern needs equal segment lists, so "/a" does not match "/a/" ({"a",""}). A
-        // subtree pattern compares all of its segments but the final "". Thus "/tree/"
-        // ({"tree",""}) matches "/tree/x/y" but not "/tree" (too short), and "/" ({""}) compares
-        // nothing and matches every path.
-        bool matchesPath(const std::vector<std::string>& path) const {
-            if (!subtree) return path == segs;
-            if (path.size() < segs.size()) return false;
-            return std::equal(segs.begin(), segs.end() - 1, path.begin());
-        }
-        // Go's exactMatch: no non-empty remainder for a subtree pattern.
-        bool exactFor(const std::string& path) const {
-            if (!subtree) return true;
-            if (path.empty() || path.back() != '/') return false;
-            return segs.size() == std::size_t(std::count(path.begin(), path.end(), '/'));
+        // Go's exactMatch: no non-empty remainder for a subtree pattern. The path is given as its
+        // segments, whose last one is "" when the path ends in '/'.
+        bool exactFor(const std::vector<std::string>& path) const {
+            return !subtree || (path.size() == segs.size() && path.back().empty());
         }
     };
-    std::vector<Route> routes;
-
-    // The most specific route for the method and path, or nullptr.
-    const Route* match(const std::string& method, const std::string& path) const {
-        // Decoded segments let an escaped request compare equal to a literal pattern.
-        auto segs = segments(path, true);
+
+    // The routes of one pattern path, keyed by method; "" is the any-method route.
+    using ByMethod = std::map<std::string, Route>;
+
+    // The node reached by "a", then "b" holds "/a/b" in exact and "/a/b/" in subtree. The root
+    // holds "/" in subtree, and its exact stays empty.
+    struct Node {
+        std::map<std::string, std::unique_ptr<Node>> children;
+        ByMethod exact;
+        ByMethod subtree;
+    };
+    Node root;
+
+    // Files the route under its path and method. Returns false if that place is already taken.
+    bool insert(Route r) {
+        // The "" that ends a subtree pattern names no node of its own.
+        std::size_t depth = r.subtree ? r.segs.size() - 1 : r.segs.size();
+        Node* node = &root;
+        for (std::size_t i = 0; i < depth; ++i) {
+            auto& child = node->children[r.segs[i]];
+            if (!child) child = std::make_unique<Node>();
+            node = child.get();
+        }
+        ByMethod& routes = r.subtree ? node->subtree : node->exact;
+        std::string method = r.method;
+        return routes.try_emplace(std::move(method), std::move(r)).second;
+    }
+
+    // Calls visit with the routes of each pattern path that matches, from the least to the most
+    // specific: subtrees from short to long, then the exact path.
+    template <typename Visit>
+    void walk(const std::vector<std::string>& path, Visit visit) const {
+        const Node* node = &root;
+        for (const auto& seg : path) {
+            // A segment is still left here, so the path goes below this node. Thus "/tree/"
+            // matches "/tree/" ({"tree",""}) and "/tree/x/y" but not "/tree", for which the loop
+            // ends on reaching the node.
+            visit(node->subtree);
+            auto child = node->children.find(seg);
+            if (child == node->children.end()) return;
+            node = child->second.get();
+        }
+        visit(node->exact);
+    }
+
+    // The route that serves the method among those of one path, or nullptr. The request's own
+    // method beats GET serving HEAD, which beats any method.
+    static const Route* pick(const ByMethod& routes, const std::string& method) {
+        auto it = routes.find(method);
+        if (it == routes.end() && method == "HEAD") it = routes.find("GET");
+        if (it == routes.end()) it = routes.find("");
+        return it == routes.end() ? nullptr : &it->second;
+    }
+
+    // The most specific route for the method and path segments, or nullptr.
+    const Route* match(const std::string& method, const std::vector<std::string>& path) const {
         const Route* best = nullptr;
-        auto rank = [&](const Route& r) {
-            // Exact paths beat subtrees; longer paths beat shorter ones; the
-            // request's own method beats GET serving HEAD, which beats any method.
-            int methodRank = r.method.empty() ? 0 : (r.method == method ? 2 : 1);
-            // Tuples compare left to right. For GET "/a/b", the pattern "/a/b" ranks (true,2,0)
-            // and "GET /a/" ranks (false,2,2), so the exact route wins even though it takes any
-            // method.
-            return std::tuple(!r.subtree, r.segs.size(), methodRank);
-        };
-        for (const auto& r : routes) {
-            // A HEAD request may be served by a GET route.
-            bool methodOk = r.method.empty() || r.method == method || (method == "HEAD" && r.method == "GET");
-            if (!methodOk || !r.matchesPath(segs)) continue;
-            // Only a strictly higher rank replaces the current best, so on a tie the earlier
-            // registered route stays.
-            if (!best || rank(r) > rank(*best)) best = &r;
-        }
+        // A later hit is more specific and replaces the earlier one. For GET "/a/b", the pattern
+        // "/a/b" wins over "GET /a/" even though it takes any method. Routes that do not serve the
+        // method leave the best so far in place.
+        walk(path, [&](const ByMethod& routes) {
+            if (const Route* r = pick(routes, method)) best = r;
+        });
         return best;
     }
 
     // Gathers the methods of method-specific routes whose path matches, whatever the request's
     // method. This is used only after match found nothing; any-method routes are left out because
     // they would have matched.
-    void allowedMethods(const std::string& path, std::set<std::string>& out) const {
-        auto segs = segments(path, true);
-        for (const auto& r : routes)
-            if (!r.method.empty() && r.matchesPath(segs)) out.insert(r.method);
+    void allowedMethods(const std::vector<std::string>& path, std::set<std::string>& out) const {
+        walk(path, [&](const ByMethod& routes) {
+            for (const auto& entry : routes)
+                if (!entry.first.empty()) out.insert(entry.first);
+        });
     }
 };
 
@@ -222,10 +255,7 @@
     r.handler = std::move(h);
     // Two patterns count as the same when method, segments and subtree flag all agree, even if
     // their whitespace differs. "/a" and "/a/" are distinct, and so are "GET /a" and "/a".
-    for (const auto& other : impl_->routes)
-        if (other.method == r.method && other.segs == r.segs && other.subtree == r.subtree)
-            badPattern(pattern, "registered twice");
-    impl_->routes.push_back(std::move(r));
+    if (!impl_->insert(std::move(r))) badPattern(pattern, "registered twice");
 }
 
 void Router::serve(const Request& r, Response& w) const {
@@ -240,15 +270,20 @@
     // Cleaning works on the escaped form as sent. Comparing it with `sent` below decides whether
     // to redirect to the canonical path.
     std::string path = cleanPath(sent);
-    const Impl::Route* route = impl_->match(r.method, path);
+    // The path is split once for all lookups below. Decoded segments let an escaped request compare
+    // equal to a literal pattern.
+    std::vector<std::string> segs = segments(path, true);
+    const Impl::Route* route = impl_->match(r.method, segs);
 
     // "/tree" when only "/tree/" is registered: send the client there.
-    if ((!route || !route->exactFor(path)) && !path.empty() && path.back() != '/') {
+    if ((!route || !route->exactFor(segs)) && path.back() != '/') {
         // The slash form is used only when its route matches it exactly. With only "/tree/"
         // registered, "/tree?q=1" gets a 307 to "/tree/?q=1"; with "/tree" registered as well, the
         // first lookup is exact and no redirect happens.
-        const Impl::Route* withSlash = impl_->match(r.method, path + "/");
-        if (withSlash && withSlash->exactFor(path + "/")) {
+        std::vector<std::string> slashSegs = segs;
+        slashSegs.emplace_back();  // the "" after the added slash
+        const Impl::Route* withSlash = impl_->match(r.method, slashSegs);
+        if (withSlash && withSlash->exactFor(slashSegs)) {
             redirect(r, w, path + "/" + (r.rawQuery.empty() ? "" : "?" + r.rawQuery));
             return;
         }
@@ -264,10 +299,13 @@
         return;
     }
     std::set<std::string> methods;
-    impl_->allowedMethods(path, methods);
+    impl_->allowedMethods(segs, methods);
     // cleanPath never returns an empty path, so back() is valid. The slash form is included so
     // that methods of a "/tree/" subtree are offered for "/tree".
-    if (path.back() != '/') impl_->allowedMethods(path + "/", methods);
+    if (path.back() != '/') {
+        segs.emplace_back();
+        impl_->allowedMethods(segs, methods);
+    }
     if (methods.count("GET")) methods.insert("HEAD");
     if (!methods.empty()) {
         std::string allow;
